The refusal box test answers the box only with OK, so nothing shows that Esc or the close button in the title bar also ends it, although people dismiss a one-button message that way. The test can also wait forever: if another window of the thread is activated first, or the box goes unnoticed, nobody answers it and the run stalls without a failure. Cover dismissal by Esc and by the close button, check that the call returns with the box gone, and make an unanswered box fail the test after a limited time.

The refusal box is the only thing a second start of the installer shows, and `showAlreadyRunning` is documented to return when the user dismisses it. The test drives the real dialog through a `WH_CBT` hook: on `HCBT_ACTIVATE` the hook reads the caption, the text and the controls, then posts `WM_COMMAND` with `IDOK`. That is a sound approach, because the box is modal and the test thread is blocked inside the call while it shows. I want to keep the approach and widen what it proves.

The first gap is the answer itself. The hook always posts `IDOK`, so the test covers exactly one way out. A user who presses Esc or clicks the close button takes another route: both reach a dialog as a cancel command, not as OK. The box is made with `MB_ICONINFORMATION | MB_OK`, so it offers no Cancel button, and whether a cancel command ends it is worth pinning down. If the flags or the way of showing the box ever change, this is behaviour that could be lost without the current test noticing.

The second gap is in how the hook picks its window. It takes the first `HCBT_ACTIVATE` on the thread, whatever window that is, and sets `seenBox.seen`. Suppose some other window of the thread is activated first. The present lines record that window's caption, post `IDOK` to it and then ignore the real box, because `!seenBox.seen` is already false. The box stays open, `showAlreadyRunning` does not return, and the test program hangs instead of reporting anything.

The same hang follows if the hook never sees an activation at all. The line `ASSERT_TRUE(seenBox.seen) << "no box appeared"` looks as if it covers this case, but it runs only after the call has returned. With a box on the screen that nobody answers, control does not get that far. The assertion therefore helps only when `showAlreadyRunning` shows nothing, and the more awkward failure remains silent.

For the choice of window I check the class name. Windows dialogs, message boxes included, have the class `#32770`, so a small `isDialog` check in the hook's condition is enough. With the other window from the example above, the condition is now false, nothing is recorded and nothing is posted to it. When the box is activated afterwards, `seenBox.seen` is still false, so the hook reads and answers the right window. Comparing the caption instead would be circular, since the caption is one of the things the test checks.

For the answer I describe a dismissal as the message that reaches the box: `WM_COMMAND` with `IDOK` for the button, `WM_KEYDOWN` with `VK_ESCAPE` for the key, and `WM_CLOSE` for the close button. The hook posts whichever one is current. Because a hook procedure takes no argument of ours, the current dismissal has to be a global, just as `seenBox` already is. I prefer posted messages to `SendInput`, which depends on the box having the keyboard focus of the whole desktop and could type into somebody else's window.

Take Esc as a concrete input. Today there is no way to ask for it: the hook posts `IDOK` regardless. With `escapeKey` current, the hook posts `WM_KEYDOWN` with `VK_ESCAPE` to the box, the dialog's message loop turns the key into a cancel command, and the box ends. With `closeButton`, the box receives `WM_CLOSE`, for which the default dialog handling posts a cancel command, and the result is the same. I leave Enter out, since it presses the default button and so arrives at the same OK command that the first test already sends.

To bound the wait I use a thread timer made with `SetTimer` and a null window. The message loop of the modal box dispatches it to its callback, so it works while the test thread is inside `showAlreadyRunning`, and it needs no second thread. After 30 seconds the callback sets `timedOut` and posts `IDOK` to the thread's top-level windows. It deliberately does not filter by class there: if the class check were what went wrong, the same filter would leave the box open again. Other windows simply have no use for that command.

A time limit in a test always raises the question of slow machines. Here the limit does not compete with a normal dismissal, because Windows generates `WM_TIMER` only when no posted message is waiting. The hook posts its answer while the box is being activated, and the cancel command that follows `WM_CLOSE` is posted as well, so both are handled before the timer even if 30 seconds have already passed. That lets me check `timedOut` strictly: it is true only when the answer did not end the box or was never given.

An alternative would be to put the limit outside, in whatever runs the test programs. That would end the process but lose the reason, along with the results of the tests that come later in the same program. A failure inside the test says which dismissal left the box open, because the helper wraps its checks in a `SCOPED_TRACE` with the name of the dismissal. I also considered answering with `IDOK` from the hook after each other message, but that would hide exactly the failure I want to see.

The setup now has more than one caller, so the hook, the timer and the checks common to every showing move into `showAndDismiss`. It resets `seenBox` each time, so a value left by an earlier box cannot satisfy a later check. It contains an `ASSERT_NE` and an `ASSERT_TRUE`, which return only from the helper, and so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The hook and the timer are both released before the assertions on the result, so a failed check leaves neither behind for the next test.

I also want the return of the call to mean something. The hook now keeps the handle of the box, and after the call the helper expects `IsWindow` to be false for it. This pins the promise that the call returns when the box is dismissed: a version that returned with the box still on the screen would fail here, whereas the present checks would probably accept it if the hook had already read the text.

The existing test keeps its checks on the text, the caption, the flags, the single button and the icon, and it still answers with OK. The new test goes through Esc and the close button, and for each of them compares the caption and text with `alreadyRunningBox`, so that it is clearly the refusal box that was dismissed. The literal texts stay pinned in the first test only. Nothing in the program has to change, since a standard message box with only an OK button already accepts both ways out.

@@ -1,6 +1,7 @@
 // The single-instance claim and the refusal box, without the installer's
 // window: claims made on the real named mutex, the box read off the real
-// dialog Windows shows and dismissed by the test.
+// dialog Windows shows and dismissed by the test with OK, Esc or the close
+// button.
 #include "app/single_instance.h"
 
 #include <windows.h>
@@ -66,15 +67,29 @@
   EXPECT_EQ(claimSingleInstance().claim, InstanceClaim::first) << "the name is free again";
 }
 
-// What the hook saw of the box before it closed it.
+// What the hook saw of the box before it answered it, and whether the answer
+// was enough.
 struct SeenBox {
   bool seen = false;
+  bool timedOut = false;  // the timer had to end the box
+  HWND window = nullptr;
   std::string caption;
   std::string text;
   std::vector<int> buttons;  // the ids of the buttons it shows
   HICON icon = nullptr;
 };
 SeenBox seenBox;
+
+// A way to dismiss the box, as the message that reaches it.
+struct Dismissal {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+};
+const Dismissal okButton = {"dismissed with OK", WM_COMMAND, IDOK};
+const Dismissal escapeKey = {"dismissed with Esc", WM_KEYDOWN, VK_ESCAPE};
+const Dismissal closeButton = {"dismissed with the close button", WM_CLOSE, 0};
+Dismissal dismissal = okButton;  // what the hook answers the next box with
 
 std::string windowText(HWND window) {
   wchar_t buffer[512] = {};
@@ -93,16 +108,53 @@
   return TRUE;
 }
 
+bool isDialog(HWND window) {
+  wchar_t kind[32] = {};
+  GetClassNameW(window, kind, 32);
+  return lstrcmpiW(kind, L"#32770") == 0;  // the class of Windows' dialogs
+}
+
 LRESULT CALLBACK readAndCloseBox(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && !seenBox.seen) {
+  if (code == HCBT_ACTIVATE && !seenBox.seen && isDialog(reinterpret_cast<HWND>(wParam))) {
     HWND box = reinterpret_cast<HWND>(wParam);
     seenBox.seen = true;
+    seenBox.window = box;
     seenBox.caption = windowText(box);
     seenBox.text = windowText(GetDlgItem(box, 0xFFFF));  // the message's static control
     EnumChildWindows(box, readControl, 0);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, dismissal.message, dismissal.wParam, 0);
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+BOOL CALLBACK answerOk(HWND window, LPARAM) {
+  PostMessageW(window, WM_COMMAND, IDOK, 0);
+  return TRUE;
+}
+
+// Ends a box the hook missed or its answer left open, so that the test fails
+// instead of waiting for a user. Runs from the box's own message loop.
+void CALLBACK endStuckBox(HWND, UINT, UINT_PTR, DWORD) {
+  seenBox.timedOut = true;
+  EnumThreadWindows(GetCurrentThreadId(), answerOk, 0);
+}
+
+// Shows the refusal box, answers it the given way and leaves in seenBox what
+// was seen of it.
+void showAndDismiss(const Dismissal& way) {
+  SCOPED_TRACE(way.name);
+  seenBox = SeenBox{};
+  dismissal = way;
+  HHOOK hook = SetWindowsHookExW(WH_CBT, readAndCloseBox, nullptr, GetCurrentThreadId());
+  ASSERT_NE(hook, nullptr);
+  UINT_PTR timer = SetTimer(nullptr, 0, 30000, endStuckBox);
+  EXPECT_NE(timer, 0u) << GetLastError();
+  showAlreadyRunning();
+  KillTimer(nullptr, timer);
+  UnhookWindowsHookEx(hook);
+  EXPECT_FALSE(seenBox.timedOut) << "the box stayed open until the timer ended it";
+  ASSERT_TRUE(seenBox.seen) << "no box appeared";
+  EXPECT_FALSE(IsWindow(seenBox.window)) << "the call returned before the box was gone";
 }
 
 TEST(SingleInstance, RefusalBoxSaysTheInstallerIsOpen) {
@@ -110,16 +162,21 @@
   EXPECT_STREQ(alreadyRunningBox.caption, "TREVALO");
   EXPECT_EQ(alreadyRunningBox.flags, static_cast<UINT>(MB_ICONINFORMATION | MB_OK));
 
-  seenBox = SeenBox{};
-  HHOOK hook = SetWindowsHookExW(WH_CBT, readAndCloseBox, nullptr, GetCurrentThreadId());
-  ASSERT_NE(hook, nullptr);
-  showAlreadyRunning();
-  UnhookWindowsHookEx(hook);
-  ASSERT_TRUE(seenBox.seen) << "no box appeared";
+  ASSERT_NO_FATAL_FAILURE(showAndDismiss(okButton));
   EXPECT_EQ(seenBox.caption, "TREVALO");
   EXPECT_EQ(seenBox.text, "Установщик уже открыт. Переключитесь в его окно.");
   EXPECT_EQ(seenBox.buttons, std::vector<int>{IDOK}) << "one button, OK";
   EXPECT_EQ(seenBox.icon, LoadIconW(nullptr, IDI_INFORMATION)) << "the information icon";
 }
 
+// Both reach the box as a cancel command, though it offers only OK.
+TEST(SingleInstance, RefusalBoxEndsOnEscAndOnItsCloseButton) {
+  for (const Dismissal& way : {escapeKey, closeButton}) {
+    SCOPED_TRACE(way.name);
+    ASSERT_NO_FATAL_FAILURE(showAndDismiss(way));
+    EXPECT_EQ(seenBox.caption, alreadyRunningBox.caption);
+    EXPECT_EQ(seenBox.text, alreadyRunningBox.text);
+  }
+}
+
 }  // namespace
